The sender tests mostly follow single reports on the test thread. Where several reports are sent, they check only how many requests arrive, not which report each one carries. Nothing covers a report scheduled from another thread, a header value that changes between reports, delivery and failure side by side, or another thread asking for the sender's lock while it is held. The resend window is checked at 30 s and 600 s but not just before it ends or after a resend. Please cover these cases, and confirm that failed, refused and disabled reports cause no extra requests.

The sender promises more than these tests hold it to. Its header says that any thread may schedule a report, that the thread which installed the sender does the posting, that a report is dropped when one of the same type and subtype went out less than 600 s ago, and that nothing is retried. A regression in several of these rules would leave the present suite green, so I want cases that fail when one of them breaks.

The resend window shows the gap most clearly. The present test schedules 'sub', advances the clock by 30 s and expects a refusal, then expects acceptance at 600 s. Suppose the window shrank to 60 s by mistake. At 30 s the report would still be refused and at 600 s it would still be accepted, so both checks would pass.

A case at 599 s closes that hole. With a 60 s window, `scheduleReport` would return true there and the new check would fail. With the documented window it returns false, and the log line gives 599s as the elapsed time. One second later the same type and subtype must be accepted again.

The same case then goes one step further, because a window has to restart when a report is accepted. After the resend at 600 s I advance another 599 s, which is 1199 s after the first report but only 599 s after the second. A sender that kept measuring from the first report would accept here, whereas the documented one refuses. I also schedule 'sub' under a second type at the first 599 s mark, since the key is the pair and not the subtype alone.

The second weakness is that the window test ends by waiting for four requests and says only in a comment which reports they are. If the sender posted the 'sub2' report that asks not to be sent and lost the wanted one, the count would still be 4. Keeping the reports as named objects lets the test say that `sent` and `sentAgain` each arrive once, and that `refused` and `unwanted` do not arrive at all.

That needs a way to get from a report to its request. Matching by position in the server's record is tempting, but several posts may travel on parallel connections, and I see no promise about the order in which they arrive. The body is a better key: it contains the report's uuid, so even two reports with the same type and subtype differ. `requestsFor` therefore stringifies `toJson` again and keeps the recorded requests whose body is equal.

The wait also needs care. `reportArrivesAndIsLogged` pairs `hasPendingReports` with a log line, because `hasPendingReports` is false before the post as well as after the reply. For several reports I would need one line per report, which is clumsy when the test is not about logging. `hasReportsInFlight` also counts reports that were handed on but not yet posted, so waiting for it to become false is enough, and `everyReportIsExamined` does just that.

Header values come from providers, and the signal carries a map of headers for each report. The new case schedules a first report while the provider yields "instance-1", switches the value to "instance-2" for a second, then unregisters the provider before a third. None of them is posted until the test thread processes its events, so a sender that asked the providers only when posting would send no such header with any of the three. The expected result is "instance-1", "instance-2" and no header.

For outcomes, the present failure test checks that no success line exists as soon as the failure line appears. A wrong success line written a moment later could slip past. I wait for `stoppingLine` first, which the processing thread writes as its last word, and only then look for the success text. The same test then expects exactly one request, because a failed report must not be posted again.

A separate case sends two reports whose replies differ: 204 for one and 200 for the other. The reply is chosen by the request body, not by arrival order, for the reason given above. The sender has to log success for 'delivered' and must not do so for 'refused'. I do not check that the failure line names its report, because the only part of that text the tests rely on is the ending with the status code.

Scheduling from another thread calls for some caution with the fake clock, which is meant for code that reads it on the test's own thread. I start one worker, let it schedule one report and join it before the test thread goes on, so the clock is not used by two threads at once. Many workers scheduling concurrently would be a different test and would need the manual clock. After the join the report must be in flight but not pending, which shows that the worker did not post it itself. A second report of the same type and subtype from the test thread must be refused, since the window belongs to the sender and not to a thread.

The lock probe exists for a crash path, and in practice the thread that asks is often not the one that holds the lock. The new case registers a provider that starts a thread, lets it ask with a bound of 50 ms and joins it. Providers run under the sender's lock, so the answer has to be false. I do not check that the call took at least 50 ms, because the header promises an answer within the bound and not a minimum wait. The provider refers to a local variable, so it is unregistered before the test ends.

The test for disabled sending checks the return value and the log line today. The return value only claims that nothing was handed on, and neither check looks past that claim. Two further checks make it complete: the sender has no report in flight, and the server has recorded no request to the events path.

I considered a few neighbouring cases and leave them out. What the sender does with a throwing provider, or with a report whose data cannot be written, is not stated precisely enough in its header to predict the result, so a check there would be a guess. The file needs only `<thread>` as a new include, and its opening comment should mention that requests are matched by body, since a reader of the new cases will wonder why positions are not used.

@@ -3,7 +3,8 @@
  * only once the test thread processes its events, and it stays in flight until its reply was
  * examined, so the tests wait with processEventsUntil instead of sleeping. The fixture installs a
  * sender for each test, with a fake clock that lets the resend window pass at once. Results are
- * read from the server's recorded requests and from captured log lines.
+ * read from the server's recorded requests and from captured log lines. The posts of several reports
+ * may reach the server in any order, so a request is matched to its report by its body.
  */
 #include "zel/problem_reports/ProblemReportSender.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel::problem_reports {
@@ -64,6 +66,22 @@
     {
         return processEventsUntil(
             [&] { return !ProblemReportSender::instance()->hasPendingReports() && capture.contains(line); });
+    }
+
+    // For any number of reports, also ones that are scheduled but not posted yet.
+    [[nodiscard]] static bool everyReportIsExamined()
+    {
+        return processEventsUntil([] { return !ProblemReportSender::instance()->hasReportsInFlight(); });
+    }
+
+    // The recorded requests that carry this report. The body holds the report's uuid, so two reports
+    // of the same type and subtype are told apart.
+    [[nodiscard]] std::vector<test_support::RecordedRequest> requestsFor(const ProblemReport& report) const
+    {
+        const std::string body = json::stringify(report.toJson());
+        auto requests = m_server.requestsTo(m_eventsPath);
+        std::erase_if(requests, [&](const auto& request) { return request.body != body; });
+        return requests;
     }
 
     // TearDown runs before these members are destroyed, so the sender is gone before the server
@@ -109,6 +127,32 @@
     EXPECT_THROW(sender.unregisterValueProvider("X-Instance"), error_handling::TracedError);
 }
 
+TEST_F(ProblemReportSenderTest, eachReportKeepsTheHeadersOfItsScheduling)
+{
+    m_server.script("POST", m_eventsPath, {ScriptedReply::ofStatus(204)});
+    ProblemReportSender& sender = *ProblemReportSender::instance();
+    std::string instance = "instance-1";
+    sender.registerValueProvider("X-Instance", [&] { return fundamentals::Optional<std::string>(instance); });
+    const PlainReport first("type", "first");
+    const PlainReport second("type", "second");
+    const PlainReport third("type", "third");
+    // Nothing is posted before this thread processes its events, so the value changes and the
+    // provider goes while the earlier reports still wait.
+    ASSERT_TRUE(sender.scheduleReport(first));
+    instance = "instance-2";
+    ASSERT_TRUE(sender.scheduleReport(second));
+    sender.unregisterValueProvider("X-Instance");
+    ASSERT_TRUE(sender.scheduleReport(third));
+    ASSERT_TRUE(everyReportIsExamined());
+
+    ASSERT_EQ(requestsFor(first).size(), 1U);
+    EXPECT_EQ(requestsFor(first)[0].header("X-Instance"), "instance-1");
+    ASSERT_EQ(requestsFor(second).size(), 1U);
+    EXPECT_EQ(requestsFor(second)[0].header("X-Instance"), "instance-2");
+    ASSERT_EQ(requestsFor(third).size(), 1U);
+    EXPECT_FALSE(requestsFor(third)[0].header("X-Instance").has_value());
+}
+
 TEST_F(ProblemReportSenderTest, aStatusOtherThan204IsLoggedAsAFailure)
 {
     // 200 is a success in HTTP terms, but only 204 counts as a delivered report.
@@ -116,7 +160,27 @@
     const test_support::LogCapture capture("zel-launcher");
     ASSERT_TRUE(ProblemReportSender::instance()->scheduleReport(PlainReport("type", "sub")));
     EXPECT_TRUE(reportArrivesAndIsLogged(capture, "and the HTTP status code 200."));
+    // This is the processing thread's last word, so a wrong success line cannot follow the check.
+    ASSERT_TRUE(processEventsUntil([&] { return capture.contains(stoppingLine); }));
     EXPECT_FALSE(capture.contains("Successfully sent problem report"));
+    // A failed report is not posted a second time.
+    EXPECT_EQ(m_server.requestsTo(m_eventsPath).size(), 1U);
+}
+
+TEST_F(ProblemReportSenderTest, onlyTheDeliveredOneOfTwoReportsIsLoggedAsSent)
+{
+    const PlainReport delivered("type", "delivered");
+    const PlainReport refused("type", "refused");
+    m_server.handle("POST", m_eventsPath,
+        [body = json::stringify(delivered.toJson())](const test_support::RecordedRequest& request) {
+            return request.body == body ? ScriptedReply::ofStatus(204) : ScriptedReply::ofStatus(200, "fine");
+        });
+    const test_support::LogCapture capture("zel-launcher");
+    ASSERT_TRUE(ProblemReportSender::instance()->scheduleReport(delivered));
+    ASSERT_TRUE(ProblemReportSender::instance()->scheduleReport(refused));
+    EXPECT_TRUE(reportArrivesAndIsLogged(capture, "Successfully sent problem report 'delivered (type type)'."));
+    EXPECT_TRUE(reportArrivesAndIsLogged(capture, "and the HTTP status code 200."));
+    EXPECT_FALSE(capture.contains("Successfully sent problem report 'refused"));
 }
 
 TEST_F(ProblemReportSenderTest, theSameIdIsDroppedWithinTheResendWindowAndOtherSubtypesAreNot)
@@ -124,10 +188,12 @@
     m_server.script("POST", m_eventsPath, {ScriptedReply::ofStatus(204)});
     ProblemReportSender& sender = *ProblemReportSender::instance();
     const test_support::LogCapture capture("zel-launcher");
-    EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "sub")));
+    const PlainReport sent("type", "sub");
+    const PlainReport refused("type", "sub");
+    EXPECT_TRUE(sender.scheduleReport(sent));
     m_clock.advance(30s);
     // A new object with its own uuid is still refused: the window goes by type and subtype.
-    EXPECT_FALSE(sender.scheduleReport(PlainReport("type", "sub")));
+    EXPECT_FALSE(sender.scheduleReport(refused));
     EXPECT_TRUE(capture.contains(
         "Discarding the problem report, 'sub (type type)', because 30s has elapsed since sending the last report."));
     EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "other")));
@@ -136,13 +202,44 @@
         [&] { return m_server.requestsTo(m_eventsPath).size() == 2 && !sender.hasPendingReports(); }));
     // A report that asks not to be sent leaves the window as it was.
     m_clock.advance(570s);
-    EXPECT_FALSE(sender.scheduleReport(PlainReport("type", "sub2", false)));
+    const PlainReport unwanted("type", "sub2", false);
+    EXPECT_FALSE(sender.scheduleReport(unwanted));
     // The clock now stands 30 s + 570 s = 600 s after the first 'sub', which is long enough for it
     // to be accepted again.
-    EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "sub")));
+    const PlainReport sentAgain("type", "sub");
+    EXPECT_TRUE(sender.scheduleReport(sentAgain));
     EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "sub2")));
     // The four posts are 'sub', 'other', 'sub' again and 'sub2'; the two refused reports add none.
     EXPECT_TRUE(processEventsUntil([&] { return m_server.requestsTo(m_eventsPath).size() == 4; }));
+    EXPECT_EQ(requestsFor(sent).size(), 1U);
+    EXPECT_EQ(requestsFor(sentAgain).size(), 1U);
+    EXPECT_TRUE(requestsFor(refused).empty());
+    EXPECT_TRUE(requestsFor(unwanted).empty());
+}
+
+TEST_F(ProblemReportSenderTest, theResendWindowLasts600SecondsFromTheLastAcceptedReport)
+{
+    m_server.script("POST", m_eventsPath, {ScriptedReply::ofStatus(204)});
+    ProblemReportSender& sender = *ProblemReportSender::instance();
+    const test_support::LogCapture capture("zel-launcher");
+    EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "sub")));
+    ASSERT_TRUE(everyReportIsExamined());
+    m_clock.advance(599s);
+    EXPECT_FALSE(sender.scheduleReport(PlainReport("type", "sub")));
+    EXPECT_TRUE(capture.contains("because 599s has elapsed since sending the last report."));
+    // The same subtype under another type has a window of its own.
+    EXPECT_TRUE(sender.scheduleReport(PlainReport("other_type", "sub")));
+    ASSERT_TRUE(everyReportIsExamined());
+    m_clock.advance(1s);
+    EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "sub")));
+    ASSERT_TRUE(everyReportIsExamined());
+    // Now 1199 s after the first report, but only 599 s after the one just accepted.
+    m_clock.advance(599s);
+    EXPECT_FALSE(sender.scheduleReport(PlainReport("type", "sub")));
+    m_clock.advance(1s);
+    EXPECT_TRUE(sender.scheduleReport(PlainReport("type", "sub")));
+    EXPECT_TRUE(everyReportIsExamined());
+    EXPECT_EQ(m_server.requestsTo(m_eventsPath).size(), 4U);
 }
 
 TEST_F(ProblemReportSenderTest, disabledSendingDropsEveryReport)
@@ -151,6 +248,8 @@
     const test_support::LogCapture capture("zel-launcher");
     EXPECT_FALSE(ProblemReportSender::instance()->scheduleReport(PlainReport("type", "sub")));
     EXPECT_TRUE(capture.contains("Not sending the problem report as the user has disabled sending reports."));
+    EXPECT_FALSE(ProblemReportSender::instance()->hasReportsInFlight());
+    EXPECT_TRUE(m_server.requestsTo(m_eventsPath).empty());
 }
 
 TEST_F(ProblemReportSenderTest, destroyingTheSenderWithPendingRepliesReturnsWithinItsBound)
@@ -182,6 +281,26 @@
     // Waiting for hasPendingReports to become false would end at once here, before the report was
     // posted.
     EXPECT_TRUE(processEventsUntil([&] { return !sender.hasReportsInFlight(); }));
+    EXPECT_EQ(m_server.requestsTo(m_eventsPath).size(), 1U);
+}
+
+TEST_F(ProblemReportSenderTest, aReportScheduledOnAnotherThreadIsPostedByTheInstallingThread)
+{
+    m_server.script("POST", m_eventsPath, {ScriptedReply::ofStatus(204)});
+    ProblemReportSender& sender = *ProblemReportSender::instance();
+    const PlainReport report("type", "sub");
+    bool accepted = false;
+    // Joined at once, so that two threads never use the fake clock at the same time.
+    std::thread worker([&] { accepted = sender.scheduleReport(report); });
+    worker.join();
+    ASSERT_TRUE(accepted);
+    // The worker has ended without posting: the post waits for this thread's events.
+    EXPECT_FALSE(sender.hasPendingReports());
+    EXPECT_TRUE(sender.hasReportsInFlight());
+    // The resend window is the sender's, not the scheduling thread's.
+    EXPECT_FALSE(sender.scheduleReport(PlainReport("type", "sub")));
+    EXPECT_TRUE(everyReportIsExamined());
+    EXPECT_EQ(requestsFor(report).size(), 1U);
     EXPECT_EQ(m_server.requestsTo(m_eventsPath).size(), 1U);
 }
 
@@ -209,5 +328,22 @@
     sender.unregisterValueProvider("X-Probe");
 }
 
+TEST_F(ProblemReportSenderTest, theLockIsNotFreeForAnotherThreadWhileAProviderRuns)
+{
+    ProblemReportSender& sender = *ProblemReportSender::instance();
+    fundamentals::Optional<bool> freeForOtherThread;
+    sender.registerValueProvider("X-Probe", [&] {
+        // The provider's own thread holds the lock until the provider has returned.
+        std::thread asking([&] { freeForOtherThread = ProblemReportSender::isLockFreeWithin(50ms); });
+        asking.join();
+        return fundamentals::Optional<std::string>();
+    });
+    ASSERT_TRUE(sender.scheduleReport(PlainReport("type", "sub")));
+    ASSERT_TRUE(freeForOtherThread.hasValue());
+    EXPECT_FALSE(freeForOtherThread.value());
+    // The provider refers to a local variable of this test.
+    sender.unregisterValueProvider("X-Probe");
+}
+
 } // namespace
 } // namespace zel::problem_reports
